The snapshot's node budget is charged for elements that never reach the result. A button named "Save" whose only child is the text "Save" ends up as one leaf but uses up two nodes, and anything below an unnamed text is charged although that text is dropped together with its children. Large windows are therefore cut short, and later windows left bare, while the snapshot still holds far fewer nodes than the budget allows. Elements left out of the result should cost nothing. Snapshots that fit within the budget today must come out the same.

The budget is meant to limit how many nodes a snapshot holds, but `snapshot_nodes` charges it while it builds the children, before it knows whether those children survive. Each call that produces a node takes one unit with `--budget` if any are left, and two later decisions can still discard nodes that have been paid for. Nothing returns those units, so the budget measures work done below an element rather than the nodes that come out.

The common case is the absorbed text. With `budget` at 3000, take a window element holding 2000 named buttons, each with a single text child that repeats the button's name. Today the text takes the budget to 2999, the button takes it to 2998, and then `children.clear()` discards the text. Each button costs two units, so the budget reaches 0 after 1500 buttons and the other 500 are missing. With the new lines each button costs one unit, all 2000 appear, and after the window element itself is charged 999 units remain for the next window.

The second case is an unnamed text that has something below it. The role and name test stands after the loop over `element.children`, so a named hyperlink under such a text is described, charged one unit and then lost when the function returns an empty vector. Neither `facts.role` nor `facts.name` depends on the children, so the test can run as soon as `facts` is known. The result is the same empty vector, the budget is untouched, and the descendants are no longer described for nothing. An unnamed container needs no change, because it returns its children before it reaches its own charge.

For the absorbed text I remember the budget before the children are walked and restore that value when the text is discarded. A plain `++budget` would also work, since a surviving leaf costs exactly one unit, but that relies on an argument about everything further down. Restoring the saved value says directly that nothing below this element remains, so nothing below it is paid for. Running the absorption test before the recursion is not an option, because it looks at the finished child nodes, after folding and dropping.

The order of the two steps matters. If the parent were charged first, as it is now, restoring the saved value afterwards would erase the parent's own charge. So absorption has to come first and the charge second. This also works at the limit: with one unit left, the text takes the budget to 0, the restore puts it back to 1, and the button then pays for itself and leaves 0. The early return on `budget == 0` guarantees that the saved value is at least 1, so an absorbing parent is always charged.

I leave one property alone on purpose. A parent whose surviving children have emptied the budget is still kept without a charge, so a tree can exceed the budget by such parents. Reserving the parent's unit before the descent would make the limit exact, but it would change which nodes survive in snapshots that have nothing to do with discarded elements. The `budget > 0` guard and the explanation of it therefore stay, reworded to speak of the children that are kept.

Callers see no difference in a snapshot that never runs out of budget, because the conditions for dropping and absorbing are the same. Where the budget does run out today, `take_snapshot` can return more nodes, both in the window being walked and in later windows that are now left bare. The walk may also visit more elements before it stops, which is the price of filling the budget with real nodes.

A test can pin this down with a small budget passed straight to `snapshot_nodes`. With a budget of 2 and a named window holding two buttons, each with its own repeated text, the present code returns one button, and the new code should return both and leave 0. A second test should put a named child under an unnamed text and check that the result is empty and the budget unchanged. An unrelated text under a button should still cost its own unit.

@@ -2,7 +2,10 @@
  * Turns the UI Automation subtree of each window into nested nodes under one application node.
  * `take_snapshot` fetches a window's cached subtree and hands it to `snapshot_nodes`, which
  * recurses and builds the children before their parent. One node budget runs through the whole
- * walk, so earlier windows can leave later ones with a bare window node.
+ * walk, so earlier windows can leave later ones with a bare window node. An element that ends up
+ * without a node of its own costs nothing: an empty text is dropped before its children are
+ * walked, an unnamed container is folded without a charge, and a text that its parent absorbs
+ * gives its unit back.
  */
 #include "win/snapshot.h"
 
@@ -10,11 +13,26 @@
 #include "win/uia.h"
 
 namespace ql_desktop {
+namespace {
+
+// Whether all that is left below an element is one text repeating its name, such as the text
+// "Save" in a button named "Save".
+bool only_repeats_name(const std::vector<Node>& children, const std::string& name) {
+  if (children.size() != 1) return false;
+  const Node& child = children.front();
+  return child.role == "text" && child.name == name && child.children.empty();
+}
+
+}  // namespace
 
 std::vector<Node> snapshot_nodes(const ql_winapi::Automation& automation, const ql_winapi::CachedNode& element,
                                  std::uint32_t& budget, std::uint32_t depth) {
   if (depth > kSnapshotDepth || budget == 0) return {};
   const ElementFacts facts = describe_and_name(automation, element.self);
+  // An empty text is dropped with all that is below it, so nothing there may draw on the budget.
+  if (facts.role == "text" && facts.name.empty()) return {};
+  // At least 1 here; restored when nothing of what the children drew is kept.
+  const std::uint32_t budget_before_children = budget;
   std::vector<Node> children;
   if (element.children)
     for (const auto& child : *element.children) {
@@ -25,14 +43,15 @@
   // At depth 0 the container stays: the caller takes only the first node for a window and would
   // lose its siblings.
   if (container && facts.name.empty() && facts.automation_id.empty() && depth != 0) return children;
-  if (facts.role == "text" && facts.name.empty()) return {};
-  // The children have already drawn on the budget and may have emptied it; the test keeps the
-  // unsigned count from wrapping, and the parent is still kept to hold them.
+  // The element absorbs a text that only repeats its name and becomes a leaf. The text's unit
+  // goes back before the element's own is taken, so that the pair costs one node.
+  if (only_repeats_name(children, facts.name)) {
+    children.clear();
+    budget = budget_before_children;
+  }
+  // Children that are kept have already drawn on the budget and may have emptied it; the test
+  // keeps the unsigned count from wrapping, and the parent is still kept to hold them.
   if (budget > 0) --budget;
-  // A button named "Save" whose one child is the text "Save" becomes a leaf.
-  if (children.size() == 1 && children[0].role == "text" && children[0].name == facts.name &&
-      children[0].children.empty())
-    children.clear();
   Node node;
   node.role = facts.role;
   if (!facts.name.empty()) node.name = facts.name;
